When a whole-image comparison in the image round-trip tests fails, gtest prints only the first 32 bytes of each image. A wrong byte at 0x105 therefore goes unnamed. The check on bytes no codec owns has the opposite problem: it raises one failure per byte and gives the offset in decimal, while the ranges are written in hex.

A failure in either check should be a single report giving the hex offsets of the changed bytes and their values before and after. Long reports should be cut short, with a count of the total. What passes or fails today must stay the same, and the report itself needs tests.

The image checks here are good at detecting a wrong byte and poor at saying which one it is. Three tests compare a whole image with `EXPECT_EQ` on two `std::vector<uint8_t>` values, each `IMAGE_SIZE` (2048) bytes long. gtest's container printer stops after 32 elements and then writes an ellipsis, so a failure shows offsets 0x000 to 0x01F of both images and nothing beyond them.

Take an image full of 0xFF in which a second `encode_image()` turns the byte at 0x105 into 0x00. With the present `EXPECT_EQ(first, image_bytes(0, IMAGE_SIZE))` the test fails correctly, but the two printed values are the same 32 bytes of FF followed by an ellipsis. Whoever reads that has to add a loop of their own before they can start looking at the codec.

The check on unowned bytes errs in the other direction. It walks the ranges and runs one `EXPECT_EQ` per byte, with the message "offset " and a decimal number. The same wrong byte is reported as offset 261, while `unowned_ranges()` writes its range as 0x100 to 0x110. If the encoder overwrote the whole group-entry range from 0x66 to 0x90, the test would emit 42 separate failures for each of its three seeds, for what is most likely one mistake.

Both checks ask the same question, namely whether two images agree within some ranges of offsets, and both should answer it in the same form. So I want one comparison, `same_image`, that takes the wanted and the actual image plus the ranges, with the whole image as the default. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The existing trailing message "decoding changed the image" can still be streamed after the macro.

The alternative would be to reuse the per-byte loop for whole images as well. That names every offset, but it multiplies the flood: an image shifted by a single byte could produce close to 2048 failures. Calling `ADD_FAILURE` inside a void helper would also work, but the reported line would then be the helper's and not the test's. It would also be awkward to test, because checking its text means intercepting failures. An `AssertionResult` is an ordinary value with a `message()` that a test can read.

Adjacent differing bytes belong together, because codecs work on fields and records. The comparison therefore groups them into runs and prints each run as first and last offset, the wanted bytes, an arrow and the actual bytes. For the example above the new report reads "differing bytes: 1 (wanted -> got):" followed by a line "0x105-0x105: FF -> 00". The offset can be looked up directly in the range table, which already uses hex.

The report needs a limit, otherwise a badly shifted image would fill the terminal again. I list at most eight runs and show at most eight bytes of each side of a run. A longer run ends in an ellipsis but still gives its true last offset. Further runs are only counted, in a closing line. The total in the first line always covers every differing byte, so the size of the damage stays visible even when the details are cut.

This does take something away: today each wrong unowned byte gets its own line with its value. For a run of up to eight bytes nothing is lost, and for the 42-byte case the reader gets the range 0x066-0x08F and the first eight values. I think that is more useful than 42 messages, and the runs that are listed come first in the order of the ranges, which is where one starts reading anyway.

No check may become weaker on the way. Vector equality also compares lengths, so the comparison first fails if either vector is not `IMAGE_SIZE` long. That also keeps the indexing safe, since every range ends at or before the end of the image. After that it compares each byte in the given ranges, so with the default range it passes exactly when the two full-size vectors are equal. For the unowned bytes it visits the same half-open ranges as the nested loop did.

Half-open ranges need care in the run scan. The inner loop has to stop at `to` even when the next byte differs too, because that byte may belong to a codec. If two ranges touch, a change across the boundary appears as two runs. That is harmless, because both offsets are still correct and the byte total counts nothing twice.

The ranges are currently spelled `std::vector<std::pair<int, int>>`, both as the return type of `unowned_ranges()` and for its local. Since the comparison takes the same type, I give it one alias, `OffsetRanges`, and use it in both places. The contents of the table stay as they are. The includes grow to match: `std::pair`, `std::string`, `std::snprintf`, `std::min` and the fixed-width integers should come from their own headers and not arrive by way of others.

A failure report is code that normally never runs, so a mistake in it would surface at the worst moment. That is why the comparison gets tests of its own on plain vectors, without the model fixture. The first changes one byte at 0x0A1 and two at 0x1D0 in an image of 0xFF and pins the entire message. This fixes the hex offsets, the grouping into runs, the order of wanted and actual values, and the total of 3. It also confirms that an image equals itself.

The second test pins the boundaries. With only the byte at 0x10 changed, the ranges 0x00 to 0x10 and 0x11 to 0x20 must pass, while 0x00 to 0x11 must fail. An off-by-one in either direction breaks one of these two expectations. The third covers the limits: a run of nine bytes and nine single bytes at every second offset from 0x100 make ten runs and 18 bytes. The report must cut the long run after eight values, still list 0x10C, leave out 0x10E and say that two more runs follow.

The round-trip tests themselves keep their steps: the same models are built, and encoding and decoding happen in the same order. Only the form of the image comparison differs, so a program that passes these tests today passes them afterwards. The model comparison through `expect_same_model` is left alone, because it is a separate helper for model fields and does not print image bytes.

@@ -2,8 +2,13 @@
 // no codec owns pass through untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/codec.hpp"
@@ -13,6 +18,51 @@
 using namespace image_test;
 
 namespace {
+
+// Ranges of image offsets, each from its first to just past its last.
+using OffsetRanges = std::vector<std::pair<int, int>>;
+
+// What a failed image comparison lists: so many runs of differing bytes, and
+// so many bytes of each.
+constexpr int LISTED_RUNS = 8;
+constexpr int SHOWN_BYTES = 8;
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes, int from, int to) {
+    const int shown = std::min(to, from + SHOWN_BYTES);
+    std::string out;
+    for (int i = from; i < shown; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        out += text;
+    }
+    if (shown < to) out += " ...";
+    return out;
+}
+
+// Compares two images within `ranges`. A failure names the differing bytes by
+// their hex offsets; gtest's own print of an image stops after 32 bytes.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                      const OffsetRanges& ranges = {{0, IMAGE_SIZE}}) {
+    if (want.size() != IMAGE_SIZE || got.size() != IMAGE_SIZE)
+        return ::testing::AssertionFailure() << "images of " << want.size() << " and " << got.size() << " bytes";
+    std::string listed;
+    int runs = 0, differing = 0;
+    for (auto [from, to] : ranges) {
+        for (int i = from; i < to; ++i) {
+            if (want[i] == got[i]) continue;
+            const int start = i;
+            while (i < to && want[i] != got[i]) ++i;
+            differing += i - start;
+            if (++runs > LISTED_RUNS) continue;
+            char place[32];
+            std::snprintf(place, sizeof place, "\n  0x%03X-0x%03X:", start, i - 1);
+            listed += place + hex_bytes(want, start, i) + " ->" + hex_bytes(got, start, i);
+        }
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > LISTED_RUNS) listed += "\n  and " + std::to_string(runs - LISTED_RUNS) + " more runs";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << " (wanted -> got):" << listed;
+}
 
 struct ProgramCase {
     const char* name;
@@ -49,6 +99,41 @@
     return cases;
 }
 
+TEST(SameImageTest, NamesTheDifferingBytesByOffset) {
+    const std::vector<uint8_t> want(IMAGE_SIZE, 0xFF);
+    EXPECT_TRUE(same_image(want, want));
+    std::vector<uint8_t> got = want;
+    got[0x0A1] = 0x08;
+    got[0x1D0] = 0x00;
+    got[0x1D1] = 0x5A;
+    const ::testing::AssertionResult result = same_image(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing bytes: 3 (wanted -> got):\n  0x0A1-0x0A1: FF -> 08\n  0x1D0-0x1D1: FF FF -> 00 5A",
+                 result.message());
+}
+
+TEST(SameImageTest, LooksOnlyInsideTheRanges) {
+    const std::vector<uint8_t> want(IMAGE_SIZE, 0xFF);
+    std::vector<uint8_t> got = want;
+    got[0x10] = 0x00;
+    EXPECT_TRUE(same_image(want, got, {{0x00, 0x10}, {0x11, 0x20}}));
+    EXPECT_FALSE(same_image(want, got, {{0x00, 0x11}}));
+}
+
+TEST(SameImageTest, CutsALongReportShort) {
+    const std::vector<uint8_t> want(IMAGE_SIZE, 0xFF);
+    std::vector<uint8_t> got = want;
+    for (int i = 0; i < 9; ++i) got[i] = 0x00;                // one run of nine bytes
+    for (int i = 0x100; i <= 0x110; i += 2) got[i] = 0x00;  // nine runs of one
+    const std::string report = same_image(want, got).message();
+    EXPECT_NE(std::string::npos, report.find("differing bytes: 18 "));
+    EXPECT_NE(std::string::npos,
+              report.find("0x000-0x008: FF FF FF FF FF FF FF FF ... -> 00 00 00 00 00 00 00 00 ..."));
+    EXPECT_NE(std::string::npos, report.find("0x10C"));
+    EXPECT_EQ(std::string::npos, report.find("0x10E"));
+    EXPECT_NE(std::string::npos, report.find("and 2 more runs"));
+}
+
 TEST_F(ImageTest, EncodedProgramDecodesToTheSameModel) {
     for (const ProgramCase& k : program_cases()) {
         SCOPED_TRACE(k.name);
@@ -72,7 +157,7 @@
         const std::vector<uint8_t> first = image_bytes(0, IMAGE_SIZE);
         const ModelCopy model = copy_model();
         encode_image();
-        EXPECT_EQ(first, image_bytes(0, IMAGE_SIZE));
+        EXPECT_TRUE(same_image(first, image_bytes(0, IMAGE_SIZE)));
         expect_same_model(model, copy_model());
     }
 }
@@ -82,9 +167,9 @@
     encode_image();
     const std::vector<uint8_t> image = image_bytes(0, IMAGE_SIZE);
     decode_image();
-    EXPECT_EQ(image, image_bytes(0, IMAGE_SIZE)) << "decoding changed the image";
+    EXPECT_TRUE(same_image(image, image_bytes(0, IMAGE_SIZE))) << "decoding changed the image";
     encode_image();
-    EXPECT_EQ(image, image_bytes(0, IMAGE_SIZE));
+    EXPECT_TRUE(same_image(image, image_bytes(0, IMAGE_SIZE)));
 }
 
 TEST_F(ImageTest, EncodingChangesTheModelInItsFourPlaces) {
@@ -110,8 +195,8 @@
 }
 
 // Bytes the codecs neither read nor write, for the image set up below.
-std::vector<std::pair<int, int>> unowned_ranges() {
-    std::vector<std::pair<int, int>> r = {
+OffsetRanges unowned_ranges() {
+    OffsetRanges r = {
         {0x00, 0x0B}, {0x10, 0x1B}, {0x20, 0x2B}, {0x2D, 0x2E}, {0x38, 0x3B},
         {0x66, 0x90},    // group entries 1-7
         {0x100, 0x110},  // user tones (no USER menu) and 0x10F
@@ -137,10 +222,10 @@
         set_group(0, 0, 2);
         const std::vector<uint8_t> before = image_bytes(0, IMAGE_SIZE);
         decode_image();
-        EXPECT_EQ(before, image_bytes(0, IMAGE_SIZE)) << "decoding changed the image";
-        encode_image();
-        for (auto [from, to] : unowned_ranges())
-            for (int i = from; i < to; ++i) EXPECT_EQ(before[i], radio_image[i]) << "offset " << i;
+        EXPECT_TRUE(same_image(before, image_bytes(0, IMAGE_SIZE))) << "decoding changed the image";
+        encode_image();
+        EXPECT_TRUE(same_image(before, image_bytes(0, IMAGE_SIZE), unowned_ranges()))
+            << "encoding changed bytes no codec owns";
     }
 }
 
